The reference F12.6 output gets its exact decimal digits from snprintf, so it is right only under glibc and in a locale whose decimal point is a full stop. It should give the same correct field under any C library or numeric locale, because the console output is checked against it.

fixed_output prints the magnitude with snprintf and "%.160f", then searches the text for '.' and rounds on the seventh decimal. This has two hidden conditions. The comment names the first, which is that glibc prints the exact binary value; the C standard does not promise that many correct digits from other libraries. The second is the locale, since snprintf writes the decimal point of LC_NUMERIC. The differential test and the output fuzz target compare the console's fields with this result, so a wrong reference looks like a console bug.

For 0.5f in a locale with a decimal comma, snprintf gives "0,5000..." and s.find('.') returns npos. Then point + 7 wraps round to 6, and kept becomes the entire text, comma included, followed by "0,5000". With the digits worked out here, the text has a full stop after the whole part and the field is "    0.500000". A tie such as 0.0078125f has '5' as its seventh decimal, so it rounds up to "    0.007813", as it already does under glibc with a full stop.

Searching for the locale's decimal point instead would still leave the dependence on glibc. Rounding the value times 1e6 in double would be short, but the header promises a result from the exact decimal expansion, and the reference is meant to work in another manner than the console. I therefore start from the 24-bit integer significand and apply the binary exponent to a string of decimal digits. Doubling multiplies by 2, and halving multiplies by 5 and adds one decimal, so nothing is ever rounded.

The smallest subnormal needs 172 halvings, which the 180 leading zeros leave room for. Large values have no decimals of their own, so seven zeros are appended to keep s[point + 7] valid. The leading zeros must be trimmed before printing; fixed_output probably does that already when it builds the whole part, and I will check it. This costs more per call than snprintf probably does, which is acceptable in test code. A test should pin 0.5f under a comma locale, the tie 0.0078125f, both zeros, the smallest subnormal and the largest float.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace bcross::reference {
 
 namespace {
+
+// The magnitude of a finite value in decimal, exactly: its 24-bit integer
+// significand is doubled, or halved (times 5, with one more decimal), digit by
+// digit.  180 leading zeros leave room for the 172 halvings of the smallest float.
+std::string exact_decimal(float value) {
+  int exponent = 0;
+  const double significand = std::frexp(std::fabs(double(value)), &exponent);
+  exponent -= 24;
+  std::string digits =
+      std::string(180, '0') + std::to_string(std::lround(std::ldexp(significand, 24)));
+  for (int step = std::abs(exponent); step > 0; --step) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0; carry /= 10) {
+      carry += (exponent < 0 ? 5 : 2) * (digits[i] - '0');
+      digits[i] = static_cast<char>('0' + carry % 10);
+    }
+  }
+  digits.insert(digits.size() - static_cast<std::size_t>(std::max(0, -exponent)), 1, '.');
+  return digits + "0000000";  // at least 7 decimals, for the rounding
+}
 
 std::string field_of(std::string_view line, std::size_t width) {
   std::string field(line.substr(0, width));
@@ -120,10 +139,8 @@
 std::string fixed_output(float value) {
   if (std::isnan(value)) return std::string(12, '?');
   if (std::isinf(value)) return std::string(12, value > 0 ? '+' : '-');
-  // glibc prints the exact binary value; 160 decimals hold every float.
-  char exact[256];
-  std::snprintf(exact, sizeof exact, "%.160f", std::fabs(double(value)));
-  std::string s(exact);
+  // Not printf: its digits depend on the C library, its point on the locale.
+  const std::string s = exact_decimal(value);
   std::size_t point = s.find('.');
   bool up = s[point + 7] >= '5';  // what follows is at least one half unit
   std::string kept = s.substr(0, point) + s.substr(point + 1, 6);
